A filled solid whose entity has a dashed line type gets a dashed outline around its fill, so its border can look notched instead of clean. Solids should have an unbroken edge whatever their line type, in the same colour and line weight as now.

The SolidShape overload of paintShape fills the corners with pen.rgb, closes the outline by repeating the first corner, and strokes it with the pen exactly as it arrives. That pen carries a dashes pointer, where null means continuous, so a solid with a dashed line type gets a broken outline on top of its own fill. Both have the same colour, so the gaps don't show over the fill. A stroke is probably centred on its path, though, so about half of its weight lies outside the fill, and there the dashes stand out as small teeth along the border. A line type is meant for lines, not for the edge of a filled area.

The simplest remedy is to stroke the outline with a copy of the pen whose dashes is null. Dropping the outline altogether would also remove the teeth, but it would change how large a solid looks at heavier weights. It would also take away its only stroke with StrokeRole::line, and only drawn lines are picked. The pen is passed by const reference and belongs to the caller, which probably uses it for other shapes too, so I copy it rather than alter it. I leave dashScale alone, because it should have no meaning without a pattern.

Take a solid with three corners and a pen with rgb 0xFF0000, weight 50 and dashes pointing to the pattern {6, -3}. At present the sink gets a fill of three corners and then a stroke of four points whose pen still points to that pattern. With the change it gets the same fill and the same four points, with rgb 0xFF0000 and weight 50, but dashes is null. If the pen's dashes is null from the start, the copy equals the pen and the output is the same as today.

A solid without corners still returns before anything is drawn. A test should paint a solid with a dashed pen into an AppearanceSink and check that its stroke has dashes 0, keeps the pen's colour and weight, and still ends at its first corner. The comment at the top of the file describes what solids become, so it should mention the continuous outline as well.

@@ -1,8 +1,8 @@
 /*
  * Paints each kind of shape through a placed sink with one pen. Lines, polylines and conics become
  * line strokes, with arc spans marking which runs are curves. Text becomes one label per line,
- * stacked by the line spacing. Solids become a fill plus an outline, and points become one-point
- * strokes.
+ * stacked by the line spacing. Solids become a fill plus an outline that is continuous whatever
+ * the line type, and points become one-point strokes.
  */
 #include "shapePainter.h"
 
@@ -85,7 +85,11 @@
     std::vector<KdGePoint3d> outline = solid.corners;
     // Repeating the first corner closes the outline.
     outline.push_back(outline.front());
-    sink.stroke(outline, StrokeRole::line, pen);
+    // The outline's weight reaches beyond the fill, where the gaps of a line type would notch the
+    // edge. So it is drawn without one, in the same colour and weight.
+    Pen edge = pen;
+    edge.dashes = nullptr;
+    sink.stroke(outline, StrokeRole::line, edge);
 }
 
 void paintShape(const OutlinesShape& outlines, const Pen& pen, PlacedSink& sink) {
